ClsDateTime::SetString accepts an ISO 8601 text such as "2024-05-01T13:05:09+02:00" but silently drops the offset, so the result is two hours away from the moment the text names. The program's own timestamps come largely from the UTC clock, and a trailing "Z" already reads as UTC. When a full date-time ends in a numeric zone offset ("+02:00", "+0200" or "+02", also after a fraction of a second or blanks), it should come out as the UTC date-time, with the date moving where needed. Texts without such an offset must read as they do today.

SetString reads a date-time with one Scan call that converts seven fields: year, month, day, the separator character, hour, minute and second. When it gets three or seven fields it calls Set and returns true, and nothing looks at what follows the seconds. For a trailing "Z" that is harmless, because the fields are already UTC. For a trailing "+02:00" it is wrong: the text names a definite moment, the function reports success, and the stored value is off by the offset.

Take "2024-05-01T00:30:00+02:00". Under the present lines the seven fields are read and the result is 2024-05-01 00:30:00. The moment meant is 22:30 UTC on the day before. So the error is not only in the hours: the date is wrong as well, and nothing signals it, since neither the return value nor an assertion tells the caller that part of the text was ignored.

UTC is the natural target. ClsDateTime has no member for a zone, so an offset cannot be kept beside the fields, and it has to be either applied or lost. Orders and transactions take their datetime from GetSystemDateTime, which is the UTC clock, and "Z" already leaves UTC fields. Converting to the local zone instead would make the same text read differently on two machines, which is a poor property for data.

To apply the offset I need arithmetic that crosses midnight in both directions. FormatDateTime already contains exactly that: it sums the day number and the time of day in long long seconds, divides by s_secondsPerDay, and corrects a negative remainder. I don't want a second copy of that correction in SetString, so I turn this part into a helper, AddSeconds, which takes a date-time and a count of seconds and returns the carried date-time. FormatDateTime then calls it with 0 and fills the calendar fields from the two halves of the result.

Formatting must not change through this. The null check stays in FormatDateTime, ahead of the carry, so a null value still gives an empty string. With a count of 0 the total is the same sum as before, and the same serial and seconds reach SetCalendarFields. The existing example still holds: day 45413 with 25:00:00 becomes 45414 at 01:00:00.

The other piece is recognising the offset. I considered extending the Scan format with more conversions, but "+02:00", "+0200" and "+02" differ in shape, and scanf's integer conversions skip white space and accept signs of their own, which makes it hard to tell a proper offset from something that merely resembles one. A "%n" at the end of the format is enough: it gives the position after the seconds and does not count as a converted field, so the tests for 3 and 7 keep their meaning. From there a small reader, ReadZoneOffset, checks the characters itself. I assume ClsString::Scan passes its format on to the vsscanf family, as its scanf attribute suggests, and that is worth confirming for "%n".

ReadZoneOffset first skips a fraction of a second, introduced by a point or a comma, because ISO texts put the offset after it. The fraction itself is dropped, as it is today, since ClsTime holds whole seconds. It then skips blanks, which admits the "+0200" form as InternetFormat separates it from the time. After the sign it wants two digits for the hours, at most 23, and optionally two digits for the minutes, at most 59, with or without a colon. TwoDigits tests the first character before the second, so a terminator stops it and nothing beyond the text is read.

The offset counts only when it ends the text. Whatever follows the seconds is ignored today, and callers may lean on that tolerance, so I leave it alone for everything that isn't clearly an offset. A tail such as "+25:00" or "+02:00x" therefore still gives the fields as written and true. Rejecting such texts would be stricter, but it would turn reads that succeed today into failures, and that is a separate decision from honouring a well-formed offset.

The sign needs care. An offset says how far local time is ahead of UTC, so UTC is the local time minus the offset, and SetString passes the negated value to AddSeconds. For the first example the time of day is 1800 seconds and the offset 7200, which leaves -5400 relative to day 45413. The carry makes that day 45412 with 81000 seconds, which is 2024-04-30 22:30:00. In the other direction, "2024-05-01 13:05:09.250-0530" reads as 13:05:09 today and as 18:35:09 on the same day afterwards.

A null date needs a guard. Month 0 or day 0 gives the null date in SetYMD, and its serial is 0. Moving that back by two hours would give serial -1, which IsNull no longer recognises, so "no date" would turn into a real day in 1899. SetString therefore applies the offset only when the date-time is not null after Set. The reverse case remains: a time early on 31 December 1899 with a positive offset can land on day 0 and so become null, but that day has no representation in ClsDate in any case.

One side effect follows from the carry. A text with an hour of 25 and an offset comes out with its time of day within the day, whereas the same text without an offset keeps 25:00:00 as set. That seems right to me, because a converted moment should be in normal form, while plain texts keep exactly what they give now.

A test should pin down the three spellings of the offset, both signs, a crossing of midnight backwards and forwards, preferably over a month end, and an offset after a fraction and after a blank. It should also check that "Z", no suffix, and a malformed tail leave the fields as written, that a zero date with an offset stays null, and that Format still carries a time past 24 hours into the next day.

@@ -1,7 +1,8 @@
 /*
  * Joins a ClsDate and a ClsTime and converts the pair to and from its double day number, its
  * "YYYY-MM-DD hh:mm:ss" text, the clock and strftime text. Setting from fields goes through SetYMD
- * and SetHMS, so their roll-over applies. Formatting first carries the time of day into the date,
+ * and SetHMS, so their roll-over applies. A date-time text that ends in a zone offset is moved to UTC.
+ * Formatting first carries the time of day into the date,
  * then lets each half fill its share of one ClsCalendarFields for FormatCalendar.
  */
 #include "core/system/datetime.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int s_secondsPerDay = 86400;
+constexpr int s_secondsPerMinute = 60;
 
 ClsDateTime FromFields(struct tm const& fields)
 {
@@ -25,15 +27,14 @@
         static_cast<unsigned short>(fields.tm_min), static_cast<unsigned short>(fields.tm_sec));
 }
 
-// A time of day set past 24 hours, or below 0, is carried into the date, as the calendar would read it.
-ClsString FormatDateTime(ClsDateTime const& value, char const* format, ClsCalendarLocale locale)
-{
-    if (value.IsNull())
-        return ClsString();
+// The date-time moved by a count of seconds, which may be negative or 0. A time of day past 24 hours, or
+// below 0, is carried into the date, as the calendar would read it.
+ClsDateTime AddSeconds(ClsDateTime const& value, int count)
+{
     // The sum is in long long seconds, so a day number times 86400 cannot overflow; 45413 with
     // 25:00:00 gives 45414 at 01:00:00.
-    long long total
-        = static_cast<long long>(value.GetDate().GetInternal()) * s_secondsPerDay + value.GetTime().GetInternal();
+    long long total = static_cast<long long>(value.GetDate().GetInternal()) * s_secondsPerDay
+        + value.GetTime().GetInternal() + count;
     long long serial = total / s_secondsPerDay;
     long long seconds = total % s_secondsPerDay;
     // Division truncates toward zero: a total of -3600 gives serial 0 and -3600 seconds, which is
@@ -42,9 +43,17 @@
         --serial;
         seconds += s_secondsPerDay;
     }
+    return ClsDateTime(ClsDate(static_cast<int>(serial)), ClsTime(static_cast<int>(seconds)));
+}
+
+ClsString FormatDateTime(ClsDateTime const& value, char const* format, ClsCalendarLocale locale)
+{
+    if (value.IsNull())
+        return ClsString();
+    ClsDateTime const carried = AddSeconds(value, 0);
     ClsCalendarFields fields;
-    ClsDate(static_cast<int>(serial)).SetCalendarFields(fields);
-    ClsTime(static_cast<int>(seconds)).SetCalendarFields(fields);
+    carried.GetDate().SetCalendarFields(fields);
+    carried.GetTime().SetCalendarFields(fields);
     return FormatCalendar(format, fields, locale);
 }
 
@@ -53,6 +62,47 @@
 {
     // The bounds are strict, so INT_MIN and INT_MAX themselves fail, as do NaN and the infinities.
     return std::isfinite(value) && std::trunc(value) > INT_MIN && std::trunc(value) < INT_MAX;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number two digits at text give, or -1; a terminator is no digit, so nothing past it is read.
+int TwoDigits(char const* text)
+{
+    return IsDigit(text[0]) && IsDigit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// Reads what follows the seconds of a date-time: a fraction and blanks are skipped, then "+02:00", "+0200"
+// or "+02" must end the text. False, with offset unchanged, for anything else.
+bool ReadZoneOffset(char const* text, int& offset)
+{
+    if (*text == '.' || *text == ',') {
+        ++text;
+        while (IsDigit(*text))
+            ++text;
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text != '+' && *text != '-')
+        return false;
+    int const sign = *text == '-' ? -1 : 1;
+    int const hours = TwoDigits(++text);
+    if (hours < 0 || hours > 23)
+        return false;
+    text += 2;
+    int minutes = 0;
+    if (*text) {
+        if (*text == ':')
+            ++text;
+        minutes = TwoDigits(text);
+        if (minutes < 0 || minutes > 59 || text[2])
+            return false;
+    }
+    offset = sign * (hours * 60 + minutes) * s_secondsPerMinute;
+    return true;
 }
 
 } // namespace
@@ -137,12 +187,19 @@
     short year = 0;
     unsigned short month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char separator = 0;
+    int end = 0;
     // Three fields read means a date alone, and the zeroed time gives midnight; seven means a full
-    // date-time. "45413.5" reads only "4541" before the missing "-", so it goes on to the number.
-    int fields
-        = text.Scan("%04hd-%02hu-%02hu%c%02hu:%02hu:%02hu", &year, &month, &day, &separator, &hour, &minute, &second);
+    // date-time, and end is then where its seconds stop ("%n" is not counted as a field). "45413.5"
+    // reads only "4541" before the missing "-", so it goes on to the number.
+    int fields = text.Scan("%04hd-%02hu-%02hu%c%02hu:%02hu:%02hu%n", &year, &month, &day, &separator, &hour, &minute,
+        &second, &end);
     if (fields == 3 || fields == 7) {
         Set(year, month, day, hour, minute, second);
+        // Local time is UTC plus the offset: 00:30 at +02:00 is 22:30 of the day before. A null date
+        // stays null, as moving it would make it a day of 1899.
+        int offset = 0;
+        if (fields == 7 && !IsNull() && ReadZoneOffset(static_cast<char const*>(text) + end, offset))
+            *this = AddSeconds(*this, -offset);
         return true;
     }
     double value = 0;
